Right after a tray closes, MediumState gives the drive a moment to recognise its disc, but MediaSessionCount, MediaFreeBlocks and MediaNextWriteableAddress query it at once. A disc that MediumState would call present can therefore come back with no sessions, no free blocks or a next address of 0, and a burn may be judged impossible on a good disc. These three should allow an unready drive the same time, up to two seconds, and return 0 if it is still unready afterwards. MediumState must keep its present results, and a ready drive must not be delayed.

MediumState already knows that a drive which has just closed its tray can answer BURN_DISC_UNREADY. It asks burn_disc_get_status, and while the answer stays unready it sleeps 100 milliseconds and asks again, at most 20 times. Only then does it translate the status into Present, Blank, Writable and Erasable. The other three queries have no such step. MediaSessionCount goes straight to burn_drive_get_disc, MediaFreeBlocks to burn_disc_available_space, and MediaNextWriteableAddress to burn_disc_track_lba_nwa, each directly after constructing its own TGrabbedDrive.

The answers these three give for an unready drive are hard to tell from real ones. A null disc object becomes a session count of 0, a space of 0 bytes becomes 0 free blocks, and a failed address query becomes address 0. None of them says "not known yet". The disc master passes MediaFreeBlocks of the active recorder on as its own free block figure, so a premature 0 probably looks like a full disc to whatever compares it with the size of a project.

Asking MediumState first does not reliably protect a caller. Each of these functions grabs the drive anew, so a wait done under one grab belongs to that grab only. I expect that the drive can report unready again after a fresh grab, although that depends on libburn and the hardware and still has to be checked on a real drive. In any case a caller may ask for free blocks without asking for the medium state at all. The wait therefore belongs inside each query, after its grab and before its first question about the disc.

I move the polling loop out of MediumState into a file-local function, settledStatus, which takes the grabbed burn_drive and returns the last status it saw. The two numbers become named constants with the same values, 20 polls and 100 milliseconds. Copying the loop three more times would also work, but the limits could then drift apart, and the fault here is exactly that one function has the wait and the others do not. Calling MediumState from the three queries is worse: it would grab the drive by FPath, release it again, and leave the second grab with the same problem. It is also virtual, so an override could answer without touching the drive. Putting the wait into TGrabbedDrive would slow down Eject, which does not need to know the disc.

Take a disc with two sessions in a drive that becomes ready after three polls. Today MediaSessionCount asks for the disc object immediately. If libburn has none yet, the result is 0. With the wait, the function sleeps three times, about 300 milliseconds, sees a known status and then counts 2 sessions. For a disc with 700000000 bytes free, MediaFreeBlocks today gives 0 if the space is not known yet, and afterwards gives 341796, which is the byte count divided by 2048 and rounded down.

If the drive is still unready after the twentieth poll, the three queries return 0 without asking further. That matches MediumState, which leaves Present false for such a drive, so the functions do not contradict each other about a drive that stays unready. I compare only with BURN_DISC_UNREADY and do not reject other states. An empty drive, a full disc or an unsuitable one still reaches the same libburn call as now, and its result is computed by the same expression as before.

The cost is time, and only for an unready drive: a query that returned at once can now take about two seconds. MediaSize adds the next writeable address and the free blocks, so it can wait twice, about four seconds at worst. I accept that, because MediumState already blocks for up to two seconds, as long as each of the two waits. A drive whose first status is known never sleeps, which probably includes the "stdio:" pseudo-drives.

The unready case needs hardware or a replaced libburn, so I would check it by closing the tray and immediately asking for the session count, the free blocks and the next address. An automated test can pin down that an image file recorder still gives the same three values as before. MediaFlagsOf is unaffected because it works on a finished TDiscMediumState, and MediumState keeps its results because it uses the same polling through settledStatus.

@@ -40,6 +40,23 @@
     return rtUnknown;
 }
 
+// How often, and how far apart in milliseconds, an unready drive is asked again: two seconds in all.
+constexpr int UnreadyPolls = 20;
+constexpr int UnreadyPollMs = 100;
+
+// A drive that has just closed its tray needs a moment before it knows its disc. Each grab has to
+// wait for itself, before its first question about the disc. The result is BURN_DISC_UNREADY only
+// when the drive has not settled in that time; a drive that is ready is not delayed.
+burn_disc_status settledStatus(burn_drive *aDrive)
+{
+    burn_disc_status status = burn_disc_get_status(aDrive);
+    for (int i = 0; i < UnreadyPolls && status == BURN_DISC_UNREADY; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(UnreadyPollMs));
+        status = burn_disc_get_status(aDrive);
+    }
+    return status;
+}
+
 } // namespace
 
 TDiscRecorder::TDiscRecorder(QString aPath, QString aVendor, QString aProductID, QString aRevision,
@@ -65,12 +82,7 @@
 TDiscMediumState TDiscRecorder::MediumState()
 {
     TGrabbedDrive drive(FPath);
-    burn_disc_status status = burn_disc_get_status(drive.Drive());
-    // A drive that has just closed its tray needs a moment before it knows its disc.
-    for (int i = 0; i < 20 && status == BURN_DISC_UNREADY; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        status = burn_disc_get_status(drive.Drive());
-    }
+    const burn_disc_status status = settledStatus(drive.Drive());
     TDiscMediumState s;
     // A full or unsuitable disc still counts as present; an empty or still unready drive does not.
     // Erasability is asked only when a disc is present.
@@ -106,6 +118,9 @@
 quint32 TDiscRecorder::MediaSessionCount()
 {
     TGrabbedDrive drive(FPath);
+    // An unready drive has no sessions to count yet; one that stays unready counts as empty.
+    if (settledStatus(drive.Drive()) == BURN_DISC_UNREADY)
+        return 0;
     burn_disc *disc = burn_drive_get_disc(drive.Drive());
     // Without a disc object the count is 0; otherwise the object is freed once the sessions are
     // counted.
@@ -120,6 +135,9 @@
 quint32 TDiscRecorder::MediaFreeBlocks()
 {
     TGrabbedDrive drive(FPath);
+    // Asked too early, a blank disc would look full; a drive that stays unready has no space.
+    if (settledStatus(drive.Drive()) == BURN_DISC_UNREADY)
+        return 0;
     const off_t bytes = burn_disc_available_space(drive.Drive(), nullptr);
     // Whole 2048-byte blocks capped at 32 bits: 1000000 bytes gives 488; no space or an unknown
     // space gives 0.
@@ -129,6 +147,9 @@
 quint32 TDiscRecorder::MediaNextWriteableAddress()
 {
     TGrabbedDrive drive(FPath);
+    // The address depends on the disc, so the drive has to know it first.
+    if (settledStatus(drive.Drive()) == BURN_DISC_UNREADY)
+        return 0;
     int lba = 0, nwa = 0;
     // A failed query and an address of 0 both give 0.
     if (burn_disc_track_lba_nwa(drive.Drive(), nullptr, 0, &lba, &nwa) <= 0)
